The alert tests leave several documented promises of UIAlertController unchecked. Nothing covers a handler that presents the next alert, an action without a handler, clearing the preferred action, the bold cancel button when no action is preferred, three actions stacked in an alert, or taps made from code through tapAction(). A regression in any of these would go unnoticed, although callers can rely on them. Please cover these cases, including the taps from code that must be ignored: on a disabled action, on an unlisted one, and while another tap is being handled. The existing checks should stay.

UIAlertController's header makes a number of promises that callers can lean on, and these tests check only some of them. I want to close that gap inside the tests alone, so everything I expect has to follow from what the headers state or from what the tests already establish. Where the documentation is silent, I leave the behaviour alone instead of guessing it.

The promise that matters most is about the handler. The header says that an action's handler runs once the dismissal has completed, so that a handler which presents another controller finds the screen free. The present helper only proves the first half: its handler pushes a string such as "OK (alert gone)" and does nothing else. If a presentation made from that point were refused, the string would look exactly the same.

To test the second half I need a handler that records and then acts. I could build such an action by hand in the test with UIAlertAction::create, but then the recording expression would be copied, and it could drift from the one in the fixture. An optional last parameter on the action() helper is smaller. It defaults to an empty std::function, so the existing calls with one or two arguments keep their meaning, and the handler calls it only when it is set.

The follow-up runs after the string has been recorded, and that order is important. The recorded text depends on root->presentedViewController(). If the follow-up presented the next alert first, the text could say "(alert up)" because of the new alert, and the check would blame the old one.

With that in place the chained case is direct. The first alert has a "Next" action whose follow-up presents the second alert from the root. After one tap and an idle loop, events holds "Next (alert gone)", the root presents the second alert, the first view has no window and the second view is in the test window. I then tap "Done" on the second alert and expect "Done (alert gone)" as the second entry. This shows that the new alert is usable as well as registered.

An action may also have no handler at all, since UIAlertAction::create defaults it to an empty one and performHandler() checks for that. The action() helper always supplies a handler, so it cannot produce this case, and the test calls create directly. The only outcome to observe is the dismissal: the root presents nothing, and the alert's view has left its window.

The font checks need the weight of a button's title. The existing comparison spells out the whole chain from titleLabel() to rawValue twice on one line, and I need the same comparison several more times. A small fixture helper that takes the alert and an index keeps those checks readable. It returns auto, because the tests only compare weights with each other and have no reason to name the number's type.

For the preferred action, the present test goes as far as the refused stranger: yes stays preferred and the log holds one message. The header also says that null clears the choice, while an action that is not listed is refused and logged. After setPreferredAction(nullptr) I therefore expect preferredAction() to be null and the message count to remain at 1. The titles "No" and "Yes" should also have equal weight, because both are normal actions and neither is preferred any more.

That alert has no cancel action, so it says nothing about the fallback, which is that the cancel action is bold when no action is preferred. A separate test adds "OK", "Cancel" and "Later" in that order. At first index 1 must be heavier than both others. When "OK" becomes preferred, index 0 must be heavier than index 2, and after clearing the choice index 1 must again outweigh index 0. I deliberately do not compare "Cancel" with "OK" while "OK" is preferred, because the comment on the cancel style calls it bold without mentioning a preferred action, and the two statements leave that case open.

Taps from code are the other uncovered entry point. tapAction() is public and is documented to ignore a disabled action, an action that is not listed, and any call made while a tap is already being handled. A touch on a disabled button does not necessarily reach that guard, because a disabled control tracks nothing. So the disabled test now also calls tapAction(off) and expects no events and the alert still up. It then enables the action and calls again, expecting "Off (alert gone)". Without that last step, a tapAction() that never did anything would pass.

I make the second call after enabling through tapAction() and not through the screen. UIAlertAction::setEnabled only stores a flag, and whether a button that is already shown follows a later change is something the header does not promise. Going through the controller keeps the check within the documented rules.

The unlisted case uses a fresh action that is also titled "OK", so a lookup by title instead of by identity would be caught. Afterwards the test calls tapAction(ok) and tapAction(cancel) with no loop turn in between. Right after both calls events must still be empty and the alert must still be presented. Once the loop is idle there is a single entry, "OK (alert gone)". This is a second test that holds the loop back on purpose, so the opening comment has to say two, and the fixture's comment has to allow for taps from code.

For layout, the documented rule is that an alert puts more than two actions one below the other in the order added, while only the sheet moves its cancel action. I add "Cancel", "Delete" and "OK" in that order, so a layout that wrongly borrowed the sheet's rule would put "Cancel" last and fail. The centres should share one x within 0.5 points and have increasing y. I then tap the middle centre and expect "Delete (alert gone)", which ties the measured positions to what a touch really hits.

I keep exact sizes, spacings and font weights out of all of this, since the headers give no numbers for them and a restyling should not break these tests. The checks are relative, or they are about identity and order. The loop runs until idle wherever a dismissal has to finish, in the same way as the existing disabled test does after its tap.

@@ -3,8 +3,8 @@
  * in which a tap dismisses them and runs the handler. The fixture presents from a white root
  * controller without animation, finds a button's centre after layout, and records each handler's
  * run together with whether the alert was still up. Presenting and dismissing need turns of the
- * main loop, so tests run it until idle before they look at the outcome. One test holds those
- * turns back on purpose, to see the state between touch and handler.
+ * main loop, so tests run it until idle before they look at the outcome. Two tests hold those
+ * turns back on purpose, to see the state between tap and handler.
  */
 #include "platform/ui/controllers/UIAlertController.hpp"
 #include "platform/ui/controls/UIButton.hpp"
@@ -24,7 +24,7 @@
 using ActionStyle = UIAlertAction::Style;
 
 // A root controller on the headless screen; alerts are presented from it and tapped
-// through the screen, as a player would.
+// through the screen, as a player would, or from code with tapAction().
 class AlertControllerTest : public ::testing::Test {
 protected:
     // The white background is more than looks: the dimming test measures how much darker the veil
@@ -39,12 +39,16 @@
 
     // The handler notes the title and whether the root still presents something, so one string
     // such as "OK (alert gone)" proves both that it ran and when. The title is dereferenced there,
-    // so actions made here need one.
-    std::shared_ptr<UIAlertAction> action(const std::string& title, ActionStyle style = ActionStyle::normal)
-    {
-        return UIAlertAction::create(title, style, [this](UIAlertAction& tapped) {
+    // so actions made here need one. A handler that has more to do does it in `then`, after the
+    // note, so that the note still tells what the handler found.
+    std::shared_ptr<UIAlertAction> action(
+        const std::string& title, ActionStyle style = ActionStyle::normal, std::function<void()> then = { })
+    {
+        return UIAlertAction::create(title, style, [this, then](UIAlertAction& tapped) {
             // What the screen looks like when the handler runs.
             events.push_back(*tapped.title() + (root->presentedViewController() ? " (alert up)" : " (alert gone)"));
+            if (then)
+                then();
         });
     }
 
@@ -66,6 +70,12 @@
         auto button = alert.actionButtons().at(index);
         auto frame = button->convertRectTo(button->bounds(), &ui.window());
         return { frame.midX(), frame.midY() };
+    }
+
+    // The font weight of the action's title as a number, only good for comparing with another.
+    auto weightOf(UIAlertController& alert, std::size_t index)
+    {
+        return alert.actionButtons().at(index)->titleLabel()->font().weight().rawValue;
     }
 
     HeadlessUI ui;
@@ -115,16 +125,38 @@
 
     alert->setPreferredAction(yes);
     EXPECT_EQ(alert->preferredAction(), yes);
-    auto buttons = alert->actionButtons();
     // Weights are compared as numbers, with the ordinary button as the measure, so no particular
     // font weight is required.
-    EXPECT_GT(buttons[1]->titleLabel()->font().weight().rawValue, buttons[0]->titleLabel()->font().weight().rawValue);
+    EXPECT_GT(weightOf(*alert, 1), weightOf(*alert, 0));
 
     // An action that was not added is refused: the earlier choice stays and one message is logged.
     // The count of one also shows that the valid choice above logged nothing.
     alert->setPreferredAction(action("Elsewhere"));
     EXPECT_EQ(alert->preferredAction(), yes);
     EXPECT_EQ(log.messages.size(), 1u);
+
+    // Null is no refusal: it clears the choice, logs nothing more and takes the bold away.
+    alert->setPreferredAction(nullptr);
+    EXPECT_EQ(alert->preferredAction(), nullptr);
+    EXPECT_EQ(weightOf(*alert, 1), weightOf(*alert, 0));
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(AlertControllerTest, CancelIsBoldWhileNoActionIsPreferred)
+{
+    auto alert = UIAlertController::create("T", "M", UIAlertController::Style::alert);
+    auto ok = action("OK");
+    alert->addAction(ok);
+    alert->addAction(action("Cancel", ActionStyle::cancel));
+    alert->addAction(action("Later"));
+    EXPECT_GT(weightOf(*alert, 1), weightOf(*alert, 0));
+    EXPECT_GT(weightOf(*alert, 1), weightOf(*alert, 2));
+
+    // "Later" is the ordinary button throughout, so it is the measure for the preferred one.
+    alert->setPreferredAction(ok);
+    EXPECT_GT(weightOf(*alert, 0), weightOf(*alert, 2));
+    alert->setPreferredAction(nullptr);
+    EXPECT_GT(weightOf(*alert, 1), weightOf(*alert, 0));
 }
 
 TEST_F(AlertControllerTest, TappingAnActionDismissesFirstAndThenRunsItsHandlerOnce)
@@ -161,6 +193,40 @@
     EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
 }
 
+TEST_F(AlertControllerTest, HandlerCanPresentTheNextAlert)
+{
+    auto second = UIAlertController::create("Second", std::nullopt, UIAlertController::Style::alert);
+    second->addAction(action("Done"));
+    auto first = UIAlertController::create("First", std::nullopt, UIAlertController::Style::alert);
+    first->addAction(action("Next", ActionStyle::normal, [&] { root->present(second, false); }));
+    show(first);
+
+    ui.screen().tap(centreOf(*first, 0));
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "Next (alert gone)" }));
+    ASSERT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(first->viewIfLoaded()->window(), nullptr);
+    EXPECT_EQ(second->viewIfLoaded()->window(), &ui.window());
+
+    // The second alert is not just there, it also answers taps.
+    ui.screen().tap(centreOf(*second, 0));
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "Next (alert gone)", "Done (alert gone)" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, ActionWithoutAHandlerStillDismisses)
+{
+    auto alert = UIAlertController::create("T", std::nullopt, UIAlertController::Style::alert);
+    alert->addAction(UIAlertAction::create("Close", ActionStyle::cancel));
+    show(alert);
+
+    ui.screen().tap(centreOf(*alert, 0));
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(alert->viewIfLoaded()->window(), nullptr);
+}
+
 TEST_F(AlertControllerTest, DisabledActionIgnoresTaps)
 {
     auto alert = UIAlertController::create("T", std::nullopt, UIAlertController::Style::alert);
@@ -175,6 +241,44 @@
     ui.loop().runUntilIdle();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(root->presentedViewController(), alert);
+
+    // A tap from code does not pass through the button, and is ignored all the same.
+    alert->tapAction(off);
+    ui.loop().runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // Once enabled, the same call works, so it was the disabled state that held it back.
+    off->setEnabled(true);
+    alert->tapAction(off);
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "Off (alert gone)" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, TapFromCodeNeedsAListedActionAndCountsOnce)
+{
+    auto alert = UIAlertController::create("T", std::nullopt, UIAlertController::Style::alert);
+    auto cancel = action("Cancel", ActionStyle::cancel);
+    auto ok = action("OK");
+    alert->addAction(cancel);
+    alert->addAction(ok);
+    show(alert);
+
+    // The same title as a listed action, but another object: not one of this alert's.
+    alert->tapAction(action("OK"));
+    ui.loop().runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // No loop turn between the two calls, so the second comes while the first is being handled.
+    alert->tapAction(ok);
+    alert->tapAction(cancel);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "OK (alert gone)" }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertControllerTest, AlertIsACentredCardOverADimmedScreen)
@@ -203,6 +307,29 @@
     EXPECT_LT(red, 0xE0u);
 }
 
+TEST_F(AlertControllerTest, AlertStacksThreeActionsInTheOrderAdded)
+{
+    auto alert = UIAlertController::create("Title", "Message", UIAlertController::Style::alert);
+    // Cancel comes first and must stay there: only a sheet moves it below the others.
+    alert->addAction(action("Cancel", ActionStyle::cancel));
+    alert->addAction(action("Delete", ActionStyle::destructive));
+    alert->addAction(action("OK"));
+    show(alert);
+
+    auto cancel = centreOf(*alert, 0);
+    auto remove = centreOf(*alert, 1);
+    auto ok = centreOf(*alert, 2);
+    EXPECT_NEAR(cancel.x, remove.x, 0.5);
+    EXPECT_NEAR(remove.x, ok.x, 0.5);
+    EXPECT_LT(cancel.y, remove.y);
+    EXPECT_LT(remove.y, ok.y);
+
+    // The middle button has a neighbour on both sides, so a tap there would show a mix-up.
+    ui.screen().tap(remove);
+    ui.loop().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string> { "Delete (alert gone)" }));
+}
+
 TEST_F(AlertControllerTest, ActionSheetSitsAtTheBottomWithCancelBelowTheRest)
 {
     auto sheet = UIAlertController::create(std::nullopt, std::nullopt, UIAlertController::Style::actionSheet);
